X11Presenter sends the surface's pixels to the window as they are, whatever channel order the window's visual uses. The surface keeps blue in the lowest byte and red in the third. On a TrueColor visual whose masks put the eight-bit channels in another order, such as red lowest, the editor therefore appears with its colours swapped, although Bind and Present both report success. Such windows should show the right colours, both with shared memory and with plain image requests. Windows whose visual already matches the surface should get the same pixels as today, without an extra copy on the plain path.

The surface's pixels are 0xAARRGGBB, so in memory the bytes are blue, green, red, alpha. An X server does not have to agree with that order. A TrueColor visual describes its pixels through three masks, and a depth of 24 only says how many bits are significant, not which byte holds red. A visual with red_mask 0xFF and blue_mask 0xFF0000 is perfectly legal.

Neither path takes this into account at present. The shared path does a memcpy of each row into the segment, and the comment in BindShared says plainly that the segment receives the surface's bytes as they are. The check there covers bits_per_pixel and byte_order, but not the masks. The plain path points the image at the surface's own pixels and hands them to XPutImage.

Byte order is a separate matter that is easy to confuse with this one. Setting byte_order to LSBFirst tells Xlib how to read a 32-bit value from memory, and Xlib can swap bytes for a server that wants the other order. The numeric pixel value survives that swap. XPutImage does not look at the masks, so it never moves red from one end of the value to the other, and that step has to happen on our side.

Take an opaque red pixel, 0xFFFF0000. On the usual visual, with red_mask 0xFF0000, it is correct. On a visual with red_mask 0xFF and blue_mask 0xFF0000, the same value has its blue bits full and its red bits empty, so the window shows pure blue. The new code sends 0x000000FF there, which is red. A mixed colour such as 0xFF204060, with red 0x20, green 0x40 and blue 0x60, goes out unchanged today and becomes 0x00604020. Grey pixels look right either way, so a mostly grey editor could hide the fault.

I considered having Bind refuse a visual whose order differs. That would turn wrong colours into an empty window, which is worse for the user, and the conversion is only six shifts per pixel. Refusing just the shared path would not help either, because the plain fallback has the same fault.

The masks are already at hand without any new state. Both XShmCreateImage and XCreateImage copy the visual's masks into the XImage, so red_mask, green_mask and blue_mask can be read from the image wherever the order matters. ShiftsOf turns them into three shifts, and NeedsConversion compares those with the surface's order. Since the masks do not change during the image's life, Bind, Present and Release all reach the same answer, and the class needs no extra member.

ShiftOfMask recognises a mask that fills exactly one of the three low bytes, which means shifts of 0, 8 and 16. If any of the three masks is something else, ShiftsOf returns the surface's order and the pixels go out as they do now. That includes masks of zero, which an image has when it was created without a visual. I prefer keeping today's result there to guessing at a layout or making Bind fail for a caller that it accepts today.

The shared path is the simple half. It copies the rows anyway, so the reordering belongs in that copy. I move the loop into CopyRect, which keeps the memcpy when the order matches and otherwise builds each pixel from its channels. The stride arithmetic stays the same: the source advances by rowPitch pixels and the destination by bytes_per_line bytes. Alpha is dropped in the converted pixel, which does no harm because the image is 24 bits deep and its top byte carries no colour.

The plain path needs more thought, because it has no copy in which to convert. Reordering the surface in place is out of the question: the editor draws into those pixels and expects its own order, and a second Present of the same rectangle would swap them back. So when the masks differ, BindPlain gives the image a buffer of its own with the same stride and height, and Present fills the requested rectangle before it calls XPutImage. When the masks match, the image still points at the surface, so the common case pays for neither memory nor a copy.

Ownership is where this could go wrong. Release currently clears image->data before XDestroyImage, because the data belongs to the surface. With a buffer of the image's own, clearing the pointer would leak it on each rebind. Release therefore clears it only when NeedsConversion is false and otherwise leaves it for XDestroyImage, which frees the data with free. That is why the buffer comes from malloc and not from new. I decide this from the masks and not by comparing data with the surface's pixels, because the editor may have replaced the surface by the time Bind releases the old binding.

Allocation can fail. In that case image->data is null, BindPlain destroys the image and returns false, and mImage has not been set yet. That is the same outcome as when XCreateImage itself fails. The buffer does not need clearing, since Present sends just the clipped rectangle that it has filled immediately before.

The timing of the requests stays as it is. XPutImage places the pixels in the request, so the private buffer can be filled again as soon as the call returns, and XFlush remains enough on that path. The shared path still ends with XSync, since the server reads the segment later.

For tests, a server with an unusual visual is not required. The visual pointer is used for creating images, so a test can copy the default Visual, exchange its red_mask and blue_mask, and pass the copy to the presenter while the window keeps its real visual. Presenting 0xFF204060 and reading the window back with XGetImage should then give 0x604020 in the low 24 bits. I would run that once with shared memory and once with allowSharedMemory false, because the two paths store their pixels differently.

Two more cases are worth pinning down. With the unmodified visual the same pixel should read back as 0x204060, which guards the memcpy branch and the in-place plain path. And binding a second surface after the first, with exchanged masks and shared memory off, should show the second surface's colours and, under a leak checker, lose no buffer. A rectangle that extends past the surface should also be tried with exchanged masks, so that CopyRect is seen to work with clipped coordinates whose left and top are not zero.

@@ -1,11 +1,12 @@
 /*
  * Sends rectangles of a bound LICE bitmap to an X window through an XImage. Bind drops any earlier
  * binding, then tries a shared-memory image when that is allowed and the server has the extension,
- * and otherwise falls back to an image whose data pointer is the surface's own pixel buffer.
+ * and otherwise falls back to an image whose data pointer is the surface's own pixel buffer, or a
+ * separate buffer when the visual orders the colour channels differently from the surface.
  * Present clips the rectangle to the surface. On the shared path it copies those rows into the
  * segment and waits for the server; on the plain path it sends the pixels in the request and
- * flushes. Release undoes whichever binding is held, and the destructor frees the graphics context
- * only after it.
+ * flushes. Copied rows take the visual's channel order on the way. Release undoes whichever
+ * binding is held, and the destructor frees the graphics context only after it.
  */
 #include "graphics/x11/X11Presenter.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,12 +25,85 @@
 namespace
 {
 // Images are 24 bits deep but stored in 32-bit pixels, which matches the surface's four bytes per
-// pixel; BindShared refuses any server layout that differs.
+// pixel; BindShared refuses any server whose pixel size or byte order differs. The order of the
+// colour channels inside a pixel is the visual's choice, see ChannelShifts.
 constexpr int kDepth = 24;
 constexpr int kBitsPerPixel = 32;
 
 XImage* Image(void* image) { return static_cast<XImage*>(image); }
 XShmSegmentInfo* Shm(void* info) { return static_cast<XShmSegmentInfo*>(info); }
+
+// How far the eight bits of each colour channel are shifted up inside a 32-bit pixel. The defaults
+// are the surface's own order, 0xAARRGGBB.
+struct ChannelShifts
+{
+  int r = LICE_PIXEL_R * 8;
+  int g = LICE_PIXEL_G * 8;
+  int b = LICE_PIXEL_B * 8;
+};
+
+// The shift of a channel that fills exactly one of the three colour bytes, -1 for any other mask.
+int ShiftOfMask(unsigned long mask)
+{
+  for (int shift = 0; shift < kDepth; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// The channel order of an image, from the masks that Xlib copied out of the visual. Masks that are
+// not whole bytes (or are 0, without a visual) count as the surface's order.
+ChannelShifts ShiftsOf(const XImage& image)
+{
+  const int r = ShiftOfMask(image.red_mask);
+  const int g = ShiftOfMask(image.green_mask);
+  const int b = ShiftOfMask(image.blue_mask);
+  ChannelShifts shifts;
+  if (r < 0 || g < 0 || b < 0) return shifts;
+  shifts.r = r;
+  shifts.g = g;
+  shifts.b = b;
+  return shifts;
+}
+
+// Whether surface pixels must be reordered for this image. The masks never change during an
+// image's life, so Bind, Present and Release all get the same answer.
+bool NeedsConversion(const XImage& image)
+{
+  const ChannelShifts surface{};
+  const ChannelShifts shifts = ShiftsOf(image);
+  return shifts.r != surface.r || shifts.g != surface.g || shifts.b != surface.b;
+}
+
+// One channel of a surface pixel; byte is its LICE_PIXEL_ position.
+LICE_Pixel32 Channel(LICE_Pixel32 pixel, int byte) { return (pixel >> (byte * 8)) & 0xFF; }
+
+// Copies rect, already clipped to the surface, to the same place of the image's buffer and puts
+// the pixels into the image's channel order.
+void CopyRect(LICE_IBitmap& surface, XImage& image, const IRect& rect)
+{
+  const bool convert = NeedsConversion(image);
+  const ChannelShifts shifts = ShiftsOf(image);
+  const LICE_Pixel32* bits = surface.pixelData();
+  const int pitch = surface.rowPitch();
+  for (int y = rect.T; y < rect.B; ++y)
+  {
+    // pitch counts pixels, so the source advances y*pitch pixels per row while the destination
+    // advances bytes_per_line bytes.
+    const LICE_Pixel32* source = bits + static_cast<size_t>(y) * pitch + rect.L;
+    char* target = image.data + static_cast<size_t>(y) * image.bytes_per_line + rect.L * 4;
+    if (!convert)
+    {
+      std::memcpy(target, source, static_cast<size_t>(rect.W()) * 4);
+      continue;
+    }
+    // The top byte lies outside the image's depth and is left 0.
+    auto* pixels = reinterpret_cast<LICE_Pixel32*>(target);
+    for (int x = 0; x < rect.W(); ++x)
+      pixels[x] = Channel(source[x], LICE_PIXEL_R) << shifts.r |
+                  Channel(source[x], LICE_PIXEL_G) << shifts.g |
+                  Channel(source[x], LICE_PIXEL_B) << shifts.b;
+  }
+}
 } // namespace
 
 X11Presenter::X11Presenter(X11Connection& connection, unsigned long window, void* visual,
@@ -63,9 +138,11 @@
   }
   else if (XImage* image = Image(mImage))
   {
-    // On the plain path the image's data pointer is the surface's pixel buffer; clearing it keeps
-    // XDestroyImage from freeing memory the surface owns.
-    image->data = nullptr; // the surface's pixels, not the image's
+    // On the plain path the image's data pointer is the surface's pixel buffer, unless the channel
+    // order made BindPlain allocate one. Clearing it keeps XDestroyImage from freeing memory the
+    // surface owns; an allocated buffer stays in place for XDestroyImage to free. The masks tell
+    // the two apart without touching the surface, which may have been replaced already.
+    if (!NeedsConversion(*image)) image->data = nullptr;
     XDestroyImage(image);
   }
   mShmInfo = nullptr;
@@ -98,7 +175,8 @@
   // The image is created without data; its data pointer is set to the attached segment below.
   XImage* image = XShmCreateImage(display, static_cast<Visual*>(mVisual), kDepth, ZPixmap, nullptr,
                                   shm, width, height);
-  // The segment receives the surface's bytes as they are.
+  // The segment receives whole surface pixels, at most with their channels reordered, so the pixel
+  // size and the byte order have to agree.
   if (!image || image->bits_per_pixel != kBitsPerPixel || image->byte_order != LSBFirst)
   {
     if (image) XDestroyImage(image);
@@ -106,7 +184,7 @@
     return false;
   }
   // The segment is sized by the server's row stride, which can exceed width times four; for that
-  // reason Present copies row by row using bytes_per_line.
+  // reason CopyRect copies row by row using bytes_per_line.
   shm->shmid =
       shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
   if (shm->shmid < 0)
@@ -154,6 +232,18 @@
   // The surface's bytes are blue, green, red, alpha: a 32-bit pixel in least-significant order.
   image->byte_order = LSBFirst;
   image->bitmap_bit_order = LSBFirst;
+  if (NeedsConversion(*image))
+  {
+    // The surface must keep its own channel order, so the image gets a buffer of the same stride
+    // that Present fills. It comes from malloc because XDestroyImage releases it with free.
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
+    if (!image->data)
+    {
+      XDestroyImage(image);
+      return false;
+    }
+  }
   mImage = image;
   return true;
 }
@@ -173,14 +263,7 @@
   XImage* image = Image(mImage);
   if (mShmInfo)
   {
-    const LICE_Pixel32* bits = mSurface->pixelData();
-    const int pitch = mSurface->rowPitch();
-    // pitch counts pixels, so the source advances y*pitch pixels per row while the destination
-    // advances bytes_per_line bytes.
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + left * 4,
-                  bits + static_cast<size_t>(y) * pitch + left,
-                  static_cast<size_t>(right - left) * 4);
+    CopyRect(*mSurface, *image, IRect{left, top, right, bottom});
     // The final False asks for no completion event; the XSync below does the waiting instead.
     XShmPutImage(display, mWindow, gc, image, left, top, left, top, right - left, bottom - top,
                  False);
@@ -189,6 +272,9 @@
   }
   else
   {
+    // An image with a separate buffer needs the current pixels first; otherwise XPutImage reads
+    // them from the surface itself.
+    if (NeedsConversion(*image)) CopyRect(*mSurface, *image, IRect{left, top, right, bottom});
     XPutImage(display, mWindow, gc, image, left, top, left, top, right - left, bottom - top);
     // XPutImage has already put the pixels into the request, so a flush with no wait is enough
     // before the surface changes again.
